The `rate_game` test tries several rules from one seat only: the rating floor, the unrated player, the robot that keeps its rating and the loss by absence. A mistake that affects just the other colour would pass. It also lacks a draw between unequal ratings, where both ratings should move. Besides, the first case that returns a wrong number of changes ends the whole test, so later failures stay hidden. Please cover these rules for Black and White, add the unequal draw, cover absence in games against a robot, and let the remaining cases run after a size mismatch.

The weakness is in what the table of cases can detect. `rate_game` takes Black and White as separate arguments, and its rules are meant to hold for either colour. The floor case puts the 400 rating on Black, the unrated case gives Black the rating 0, the robot case seats the robot as White, and the absence case has White as the loser. Each of these rules therefore has one seating in which it is checked and one in which it is not.

The absence rule shows the consequence best. The present case has both players at 1500, a `black_score` of 1.0 and `won_by_absence` true, and it expects a single change: `w` drops to 1484 with a loss. A `rate_game` that always rated White after an absence, whoever was absent, would satisfy that case. With a `black_score` of 0.0 and the same ratings, the right answer is a single change for `b`, also to 1484 with a loss. The faulty version would return `w` instead, and the check on `handle_name` would fail.

The second problem is how a size mismatch is handled. `ASSERT_EQ` on the two sizes returns from the test function, and this happens inside the loop over all cases. The guard itself is needed, because the inner loop uses the same index for `changes` and `c.expected`. Its reach is too wide, though: one wrong count leaves every later case unchecked, and whoever reads the output sees one broken rule where there may be several. This matters more as the table grows, since a mistake about who gets rated is exactly the kind that changes the count.

I keep the guard but limit it to the current case. `EXPECT_EQ` records the mismatch, and a `continue` skips the indexing when the sizes differ. `SCOPED_TRACE` already names the case, so the failure still points at the right entry. Comparing only the common prefix of both lists would also be safe, but after a missing entry the positions no longer correspond, and the extra failures would mislead more than they help.

For the seats I considered running each case a second time with the players swapped, the score inverted and the expected list reversed. That needs less table text, but the expected values would then be computed by the test, and a handle such as `b` would sit in the White seat. Written-out cases fit the table as it is, and a reader can check each number by eye. The cost is some repetition, which I accept in a test.

The mirrored numbers follow from the ones already there. When White at 1500 beats Black at 1700, White gains 24 and reaches 1524, while Black falls to 1676. When Black at 1000 beats White at 400, Black reaches 1001 and White stays at 400, because the loss of just under one point would otherwise round to 399. When the robot at 2100 plays Black and wins against 1500, the only change is White's fall to 1499. An unrated White against a rated Black yields an empty list, even though Black wins.

The unequal draw needs its own arithmetic. At 1500 against 1700 the expected score is about 0.24, so a draw is worth 32 * 0.26 to the weaker player, which is about 8.3 points. Black goes to 1508, and White goes from 1700 to about 1691.7, which rounds to 1692. Code that treated a draw as no change at all would return 1500 and 1700 here, and this case would reject it. The comment above the table so far explains only the win, so it should explain the draw as well.

Absence and the robot also meet, and the two rules together decide the result. The declaration of `rate_game` says that a seat is rated only if it is rated at all and, for a win by absence, only on the absent side. If a player at 1500 is absent against the robot at 2100, that player still loses a point and gets 1499. If the robot is the absent side, its own rating is fixed and the winner's does not count, so nobody changes. That second case catches code that falls back to rating the winner when the loser cannot be rated.

The names in the table need some care, since they are what `SCOPED_TRACE` prints. Once the floor, the unrated player, the robot and the absence each have a case per colour, a name such as "the floor holds" no longer says which one failed. I put the colour into those names. The inputs and expected results of the existing entries stay as they are, so no present check gets weaker.

Two conditions have to hold for the new entries. The handles within each case must differ, because the seats are found by handle, and `b`, `w` and `robot` are never paired with themselves. The expected entries must also put Black before White, which matters for the cases with two changes. I expect `rate_game` to pass all of them, since each expectation follows from its declared rules and from values the table already relies on. The change is thus confined to the test and asks for no new behaviour from the server.

@@ -28,7 +28,8 @@
         std::vector<Expected> expected;
     };
     // The numbers fit an Elo step of 32: at 1500 against 1700 the expected score is about 0.24, so
-    // a win adds 32 * 0.76, rounded to 24. A rating of 0 means unrated.
+    // a win adds 32 * 0.76, rounded to 24, and a draw 32 * 0.26, rounded to 8. A rating of 0
+    // means unrated. The rules that single out one player have a case for each colour.
     const std::vector<Case> cases = {
         {"equal, black wins",
          {"b", 1500},
@@ -48,31 +49,73 @@
          1.0,
          false,
          {{"b", 1524, RatingOutcome::Win}, {"w", 1676, RatingOutcome::Loss}}},
-        {"the floor holds",
+        {"the weaker White wins",
+         {"b", 1700},
+         {"w", 1500},
+         0.0,
+         false,
+         {{"b", 1676, RatingOutcome::Loss}, {"w", 1524, RatingOutcome::Win}}},
+        {"unequal, drawn",
+         {"b", 1500},
+         {"w", 1700},
+         0.5,
+         false,
+         {{"b", 1508, RatingOutcome::Draw}, {"w", 1692, RatingOutcome::Draw}}},
+        {"the floor holds for Black",
          {"b", 400},
          {"w", 1000},
          0.0,
          false,
          {{"b", 400, RatingOutcome::Loss}, {"w", 1001, RatingOutcome::Win}}},
-        {"an unrated player is not rated, nor against", {"b", 0}, {"w", 1500}, 0.0, false, {}},
-        {"a server robot keeps its rating",
+        {"the floor holds for White",
+         {"b", 1000},
+         {"w", 400},
+         1.0,
+         false,
+         {{"b", 1001, RatingOutcome::Win}, {"w", 400, RatingOutcome::Loss}}},
+        {"an unrated Black is not rated, nor against", {"b", 0}, {"w", 1500}, 0.0, false, {}},
+        {"an unrated White is not rated, nor against", {"b", 1500}, {"w", 0}, 1.0, false, {}},
+        {"a server robot keeps its rating as White",
          {"b", 1500},
          {"robot", 2100, false},
          0.0,
          false,
          {{"b", 1499, RatingOutcome::Loss}}},
-        {"the absent loser alone",
+        {"a server robot keeps its rating as Black",
+         {"robot", 2100, false},
+         {"w", 1500},
+         1.0,
+         false,
+         {{"w", 1499, RatingOutcome::Loss}}},
+        {"the absent White alone",
          {"b", 1500},
          {"w", 1500},
          1.0,
          true,
          {{"w", 1484, RatingOutcome::Loss}}},
+        {"the absent Black alone",
+         {"b", 1500},
+         {"w", 1500},
+         0.0,
+         true,
+         {{"b", 1484, RatingOutcome::Loss}}},
+        {"an absent player against a robot",
+         {"b", 1500},
+         {"robot", 2100, false},
+         0.0,
+         true,
+         {{"b", 1499, RatingOutcome::Loss}}},
+        {"an absent robot, so nobody", {"b", 1500}, {"robot", 2100, false}, 1.0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto changes = rate_game(c.black, c.white, c.black_score, c.won_by_absence);
-        // Stops the test on a size mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(changes.size(), c.expected.size());
+        // The loop below indexes both lists together, so a size mismatch ends this case, but not
+        // the cases after it.
+        EXPECT_EQ(changes.size(), c.expected.size());
+        if (changes.size() != c.expected.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].handle_name, c.expected[i].handle);
             // Compared exactly, so the new ratings must come back already rounded to whole
